After a banner has been on screen, the camera never gets its own projection back. The height scale creeps towards its target without landing on it, so the projection is overwritten every frame. If it does land, later changes to the camera's fields or the screen size are ignored. Cameras at different stages also fight over the shared strip's height, and destroying the component leaves its camera shrunk.

Let the scale settle, keep a shrunk view and the strip up to date, size the strip for the running camera that needs most, and hand back projection and strip space when the banner, the component or the camera goes.

The easing in `onUpdate` adds a share `t` of the remaining gap each frame and returns early only when `m_CurrHeightScale == m_HeightScale`. In `float` that equality is rarely reached. With frames of 0.02 s, `t` is 0.06. Just below 1, neighbouring floats are about 6e-8 apart, so once the gap is around 5e-7 the increment rounds away and the scale stops moving just short of the target. The early return then never fires, and `apply` runs on every later frame.

This matters most when the banner has gone. The target is 1 again, but the current scale sticks slightly below it, so `apply` keeps calling `ResetProjectionMatrix` and `setProjectionMatrix`. Any projection that other code gives the camera from then on is discarded at the next update, although there is no banner left to make room for.

The opposite case is also wrong. A frame of 0.4 s clamps `t` to 1, and the scale lands exactly on the target. From then on the early return holds and the matrix from that one frame stays in place. `Camera` follows its projection fields only until a matrix is set, so changing `fieldOfView` from 60 to 40 has no effect while the banner is up. It has no effect after the banner goes either, if the way back ends on such a frame, because `apply` at fraction 1 still sets an explicit matrix.

So I need two things together: an end to the easing, and a clear rule for when the projection is rewritten. Ending the easing alone would make the frozen matrix the normal case, because the endless creeping is what keeps the fields live today. My rule is that the update does nothing only when both the current scale and the target are 1. Below full height it calls `apply` every frame, even when the scale has settled. That costs one small matrix and one size assignment per frame, which the creeping already costs now.

To end the easing, I snap to the target once the gap is worth less than half a pixel of the screen height, since such a step cannot be seen. A pixel measure suits this better than a fixed fraction, because the same fraction is a different distance on a small and a large screen. With a banner of 100 on a screen 2000 high, the target is 0.95. The first frame of 0.02 s gives 0.997, exactly as it does now. The gap drops below 0.00025 after about 86 such frames, and `currentHeightScale` then equals the target instead of hovering beside it.

In `apply`, the reset stays first, and the scaled matrix is set only when the fraction is not 1. The frame that reaches full height therefore leaves the camera without an override, and the next update returns early. The matrix a reader gets at that point is the one fraction 1 would produce anyway. The difference is that the camera computes it from its fields again, and that a matrix set afterwards by other code stays.

The strip has a separate problem. It is shared, yet `apply` sizes it from the `m_OffsetY` of whichever instance updated last. Suppose one camera has settled at 0.95 and a second one has just started and reached 0.997. If the second updates last, the strip becomes 0.003 of 2000, or 6 pixels, while the first camera leaves 100 pixels free. I take the largest `offsetY` over `instances()` instead, which gives 100 in either update order. With a single camera the result is the same as before.

That maximum must not include instances that have stopped updating. If a camera object is deactivated while shrunk, its offset stays at 0.05, and counting it would hold the strip at 100 pixels after every other camera has grown back. I therefore count an instance only when `isActiveAndEnabled` is true. When such a camera comes back after the banner has gone, it eases up from its old scale and the strip covers its share meanwhile.

Sizing the strip moves into a file-local function, because it is also needed outside `apply` and it can manage with the public accessors. It reads the screen size at each call. If the screen goes from 2000 to 1000 high while the scale sits exactly at 0.95, the strip keeps 100 pixels today, whereas the view then leaves only 50. With the per-frame call it becomes 50 on the next update. The target fraction itself is still the one measured when the banner appeared. I leave that alone, because a change there would alter how a banner is measured.

When the component is destroyed, `onDestroy` currently only tidies `_instances`. A camera that outlives it keeps the shrunk matrix, and nothing remains to grow it back. I reset the projection if this instance had an offset, then size the strip for the instances that remain, after the erase so that this one no longer counts. An instance that never shrank its camera has an offset of 0 and touches nothing. The engine itself may be going away at this point, so the sizing function uses `Engine::Current()` and gives up on null, where `Require()` would raise an error.

The camera can also go first while the component stays. `onUpdate` then returns at the null check with the old offset still stored, so the strip would keep covering a view that no longer exists. I clear both scales and the offset once in that branch and resize the strip. An instance that never got a camera has an offset of 0 and still returns without doing anything.

Tests should pin the first step of 0.997, the exact arrival at 0.95 and later at 1, and a custom projection that survives once the scale is back at 1. Others should change `fieldOfView` and the screen size while the banner is up, and check the strip with two cameras started at different times, in both update orders. The last ones should destroy the component, and separately the camera, while the view is shrunk, and expect a strip height of 0, with the camera's default projection back in the first case.

@@ -1,12 +1,14 @@
 /*
  * Eases a camera's vertical scale towards the share of the screen that a banner leaves free, and
  * sizes a strip on the bottom edge to cover the rest. Each update picks a target, moves the
- * current scale part of the way there and has apply rewrite the projection. The strip and the
- * instance list are static, so all instances share them.
+ * current scale part of the way there and has apply rewrite the projection for as long as the view
+ * is below full height. The strip and the instance list are static, so all instances share them;
+ * the strip is as high as the running instance with the largest offset needs it.
  */
 #include "platform/CameraBannerAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -22,6 +24,32 @@
 std::vector<engine::Handle<CameraBannerAdjust>> CameraBannerAdjust::_instances;
 engine::Handle<engine::SceneObject> CameraBannerAdjust::_Bottom;
 
+namespace {
+
+// A gap of less than half a pixel cannot be seen, so the easing ends there.
+constexpr float kSettledPixels = 0.5f;
+
+// Sizes the strip, if there is one, for the running instance with the largest offset. An instance
+// that is switched off no longer updates its offset, so it does not count. Also called from
+// onDestroy, when an engine may no longer be current.
+void FitBottomBar() {
+  engine::Engine* current = engine::Engine::Current();
+  engine::SceneObject* bar = CameraBannerAdjust::bottomBar();
+  if (!current || !bar || bar->transform()->childCount() == 0) return;
+  float offset = 0;
+  for (const engine::Handle<CameraBannerAdjust>& h : CameraBannerAdjust::instances()) {
+    const CameraBannerAdjust* instance = h.get();
+    if (instance && instance->isActiveAndEnabled()) offset = std::max(offset, instance->offsetY());
+  }
+  const engine::Application& app = current->application();
+  auto* image = static_cast<engine::RectTransform*>(bar->transform()->GetChild(0));
+  // Both vertical anchors sit at 0, so the y of sizeDelta is the strip's height: 0.05 of 2000 is
+  // 100.
+  image->sizeDelta = {static_cast<float>(app.screenWidth), offset * static_cast<float>(app.screenHeight)};
+}
+
+}  // namespace
+
 void CameraBannerAdjust::onStart() {
   // Tested once: setting debug after the start has no effect, and without a camera handle onUpdate
   // returns at once.
@@ -32,7 +60,15 @@
 
 void CameraBannerAdjust::onUpdate() {
   engine::Camera* camera = m_Camera.get();
-  if (!camera) return;
+  if (!camera) {
+    // A camera that went before this component leaves nothing for the strip to cover.
+    if (m_OffsetY != 0) {
+      m_HeightScale = m_CurrHeightScale = 1;
+      m_OffsetY = 0;
+      FitBottomBar();
+    }
+    return;
+  }
   engine::Engine& engine = engine::Engine::Require();
   PluginManager* plugins = PluginManager::Instance();
   if (!plugins->CheckAdIsShowed(AdTypeBannerAds)) {
@@ -45,11 +81,17 @@
     // A banner of 100 on a screen 2000 high gives 1 - 0.05 = 0.95.
     m_HeightScale = 1 - banner / static_cast<float>(engine.application().screenHeight);
   }
-  if (m_CurrHeightScale == m_HeightScale) return;
+  // Below full height apply runs even when the scale has settled, so that the view keeps following
+  // the camera's fields and the strip keeps following the screen size.
+  if (m_CurrHeightScale == 1 && m_HeightScale == 1) return;
   // A frame of 0.02 s closes 6% of the gap; the clamp stops a frame longer than a third of a
   // second from overshooting.
   float t = std::clamp(static_cast<float>(engine.time().deltaTime) * 3, 0.0f, 1.0f);
   m_CurrHeightScale += (m_HeightScale - m_CurrHeightScale) * t;
+  // Steps this small round away before the gap is closed, so the last one goes all the way.
+  float gap = std::abs(m_HeightScale - m_CurrHeightScale);
+  if (gap * static_cast<float>(engine.application().screenHeight) < kSettledPixels)
+    m_CurrHeightScale = m_HeightScale;
   apply(m_CurrHeightScale);
 }
 
@@ -57,17 +99,16 @@
   engine::Camera* camera = m_Camera.get();
   // Start from a fresh matrix, or the scaling below would compound from frame to frame.
   camera->ResetProjectionMatrix();
-  engine::Matrix4x4 projection = camera->projectionMatrix();
-  projection(1, 1) *= fraction;
-  projection(1, 3) += 1 - fraction;
-  camera->setProjectionMatrix(projection);
+  // At full height the matrix stays reset, and the camera follows its own fields again.
+  if (fraction != 1) {
+    engine::Matrix4x4 projection = camera->projectionMatrix();
+    projection(1, 1) *= fraction;
+    projection(1, 3) += 1 - fraction;
+    camera->setProjectionMatrix(projection);
+  }
   m_OffsetY = 1 - fraction;
-  const engine::Application& app = engine::Engine::Require().application();
-  engine::SceneObject* bar = ensureBottomBar();
-  auto* image = static_cast<engine::RectTransform*>(bar->transform()->GetChild(0));
-  // Both vertical anchors sit at 0, so the y of sizeDelta is the strip's height: 0.05 of 2000 is
-  // 100.
-  image->sizeDelta = {static_cast<float>(app.screenWidth), m_OffsetY * static_cast<float>(app.screenHeight)};
+  ensureBottomBar();
+  FitBottomBar();
 }
 
 engine::SceneObject* CameraBannerAdjust::bottomBar() { return _Bottom.get(); }
@@ -97,6 +138,10 @@
   std::erase_if(_instances, [this](const engine::Handle<CameraBannerAdjust>& h) {
     return h.get() == nullptr || h.get() == this;
   });
+  if (m_OffsetY == 0) return;
+  // The camera may outlive this component, and nothing else would grow its view back.
+  if (engine::Camera* camera = m_Camera.get()) camera->ResetProjectionMatrix();
+  FitBottomBar();
 }
 
 void RegisterCameraBannerAdjust(engine::Registry& r) {
